RunFileDialog and ChooseApplyToMany each spell out for themselves when a file dialog counts as cancelled, and ChooseApplyToMany asks the dialog for its selection twice. The conversion of chosen paths to the file system's encoding is repeated as well. Please state each of these rules once, so that the two prompts cannot drift apart. Return values and the paths handed back must stay as they are.

RunFileDialog and ChooseApplyToMany both run a QFileDialog and treat two outcomes as a cancel: exec returning anything but QDialog::Accepted, and an accepted dialog with an empty selection. RunFileDialog writes this as two separate tests around a local list. ChooseApplyToMany folds both into one condition that calls selectedFiles, and then calls selectedFiles again to fill chosen. The rule is the same, but a reader has to compare the two forms to be sure of that. The chain QFile::encodeName(...).toStdString() also appears three times: for the single path, for each photo and for the output folder.

I want one file-local function that runs the dialog and returns the chosen files, with an empty list standing for either kind of cancel. Both callers then have a single condition to test, and the selection is read once per run. A second small function holds the path conversion. I keep the first one returning QStringList and not encoded strings, because ChooseApplyToMany needs a QString for QFileInfo when it proposes the default folder, and decoding a path again just for that would be a needless round trip. Having ChooseApplyToMany call RunFileDialog is no alternative, since that function hands back only the first file and builds its own dialog, while ChooseApplyToMany has to set ExistingFiles and its own title before the dialog runs.

Take a user who accepts with /p/a.jpg and /p/b.jpg selected. Today ChooseApplyToMany calls selectedFiles once for the emptiness test and once for chosen; afterwards it calls it once, and chosen still holds both names in the same order. RunFileDialog still stores /p/a.jpg, the first entry, in *path and returns 1. If the user cancels instead, the present code returns 0 before reading the selection. The new function also skips selectedFiles in that case and yields an empty list, so both callers still return 0.

An accepted dialog with no files gives an empty list as well, and that still leads to 0. In RunFileDialog the return on an empty list stays ahead of both the path assignment and the JPEG quality, so a cancel leaves *path and *request.jpegQuality untouched. The path pointer may still be null, so that check stays where it is. In ChooseApplyToMany the request is still filled only after the second dialog is accepted. The two functions belong in an unnamed namespace, because nothing outside this source needs them and the header stays as it is.

The open and save commands only test whether these prompts return 0, so they need no change. A test that drives the real dialogs should pin down three things: a cancel returns 0 and leaves the outputs alone, an accepted single file comes back in the file system's encoding, and several accepted photos arrive in selection order. A file name with Japanese characters is a good input for the last two, because it exercises the shared conversion.

@@ -457,16 +457,30 @@
     return dialog;
 }
 
+namespace {
+
+// Runs dialog and returns the files chosen in it. The list is empty when the dialog is cancelled
+// or nothing is selected, so callers treat both alike.
+QStringList RunForFiles(QFileDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// path as the file system's bytes.
+std::string FileSystemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
+
 // Returns 1 with the first selected file in the file system's encoding, or 0 when the dialog is
 // cancelled or nothing is selected; path may be null. The quality is written back only on
 // acceptance, so a cancel leaves *jpegQuality as it was.
 int QtUserPrompts::RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                  std::string* path) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, request);
-    if (dialog->exec() != QDialog::Accepted) return 0;
-    const QStringList files = dialog->selectedFiles();
+    const QStringList files = RunForFiles(*dialog);
     if (files.isEmpty()) return 0;
-    if (path) *path = QFile::encodeName(files.first()).toStdString();
+    if (path) *path = FileSystemPath(files.first());
     if (request.jpegQuality)
         *request.jpegQuality = dialog->findChild<QSpinBox*>(QStringLiteral("jpegQuality"))->value();
     return 1;
@@ -481,8 +495,8 @@
     std::unique_ptr<QFileDialog> files = MakeFileDialog(parent, photos);
     files->setFileMode(QFileDialog::ExistingFiles);
     files->setWindowTitle(QStringLiteral("補正を適用する写真を選ぶ"));
-    if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty()) return 0;
-    const QStringList chosen = files->selectedFiles();
+    const QStringList chosen = RunForFiles(*files);
+    if (chosen.isEmpty()) return 0;
 
     QDialog target(parent);
     target.setWindowTitle(QStringLiteral("他の写真にも適用"));
@@ -522,9 +536,8 @@
     // request is filled only after both dialogs are accepted; paths go back in the file system's
     // encoding.
     request->photos.clear();
-    for (const QString& file : chosen)
-        request->photos.push_back(QFile::encodeName(file).toStdString());
-    request->folder = QFile::encodeName(folder->text()).toStdString();
+    for (const QString& file : chosen) request->photos.push_back(FileSystemPath(file));
+    request->folder = FileSystemPath(folder->text());
     request->format = format->currentData().toString().toStdString();
     return 1;
 }
